When libswresample fails in the middle of a conversion, `RateConverter` loses the affected input without a trace. The output becomes shorter than the input calls for, and frames converted later land too early. The same happens when no resampler can be made again on a reset: from then on, input produces no output.

Later frames should keep their right position, with silence standing in for what was lost, and conversion should resume as soon as a resampler can be made again. A converter that never had a usable resampler should still output nothing.

`RateConverter` promises that output frame k lies at input frame k * in / out. `run()` keeps that promise only while every `swr_convert` call succeeds. A negative result is clamped to zero for the resize, so `out` shrinks back to `at`, and since the negative result is less than `room`, the function returns as if the block had simply been held back. Nothing records that the input is gone, so each later frame moves forward by the length of the loss.

There is a second way into the same state. `reset()` assigns a newly made engine, and if both attempts fail, `engine_->swr` is null. `run()` then returns at once for any input, and nothing tries to make an engine again before the next `reset()`. A converter that worked before the reset goes quiet, and its output stops growing while its input continues. The writer checks `valid()` on its stream, but probably only when it sets the stream up, so a loss this late goes unnoticed.

This matters more here than for a plain resampler, because `ConversionStream` decides by frame count which file a frame belongs to. If output is short, frames fed for the next file probably go into the tail of the previous one, and a tail can wait for frames that do not arrive. Failures of this kind should be rare, most likely a failed allocation, but the damage lasts far beyond the block in which one occurs.

Take 10000 frames from 44100 to 48000, which go in as blocks of 4096, 4096 and 1808. After two blocks 8192 input frames are consumed, which corresponds to 8916 output frames. Suppose the first call yields 4400 frames and the second fails. Today the output stays at 4400, and whatever comes from the third block is appended right there. Audio that belongs around frame 8916 therefore appears about 4500 frames early, which is more than 90 ms.

To correct this, the converter has to know where it is, and `out.frames()` cannot tell it, because the caller's buffer may be cleared between calls. I therefore keep two counters in `Engine`, `fed` and `given`, which both start at zero in `reset()`. `Engine` is defined in the source file, so the class declaration does not change. `fed` grows before the conversion, so that a failing block is already counted when the gap is measured.

The repair itself is `Engine::recover()`. It pads `out` with silence until `given` reaches `outputFrames(fed)`, and then opens a new engine. In the example it adds 4516 frames of silence, so the output stands at 8916 and the third block continues from there. `Planes::resize` goes through `std::vector::resize`, which value-initialises appended elements, so the padding really is zeros, even though that storage was offered to the failed call.

A new engine takes its first input frame as position zero, but the point reached is usually not a whole output frame. 8192 input frames correspond to about 8916.46 output frames, so starting there would leave the rest of the stream off by a fraction of a frame. Input and output positions coincide at multiples of `period()`, which is 147 for these rates. The last such point before 8192 is 8085, matching output frame 8800. I feed the new engine 107 frames of silence and drop the first 116 output frames, which puts its next frame exactly at 8916.

For these two steps I use `swr_inject_silence` and `swr_drop_output`. I could push silence through `run()` and erase the result, but then a second failure would call the recovery from within itself, and I would need another counter for frames that are still to be skipped. libswresample already keeps the pending drop, including the part that only falls due once more input arrives. If either call fails, I discard the engine and leave the next attempt to the next call of `run()`. The number to drop is taken from `given` rather than from the rounded position, so even if the old engine was a frame ahead, no frame is repeated.

I also consider feeding the failed block to the new engine a second time, which would save some audio. The held-back frames would still be lost, though, and a call that just ran out of memory may well fail again, so the retry would need its own limit. Silence for one block is simple and predictable, and the position is what the callers depend on.

A null engine now has two meanings, and they must stay apart. If the constructor could not make one, for unusable rates for example, the converter has never worked, and its silence is what callers get today. The flag `opened` is set only when `reset()` obtains an engine, and without it `run()` still returns with no output. If an engine existed once, `run()` recovers instead: 1000 input frames after a failed reset give 1088 frames of silence where they give none today, and the next block goes through the new engine if one could be made. That needs the choice between soxr and the built-in resampler in two places, so I move it to a small helper, `openEngine()`.

Draining goes through the same path. If the call with a null `in` fails, the frames still held back come out as silence up to `outputFrames(fed)`. The engine that `recover()` then opens may never be used, which costs a little but does no harm. The loop's later passes have `frames` at zero, so `fed` is counted once per block, while `given` grows with each successful pass.

On the success path, the arguments to `swr_convert` and the handling of its output stay as they are, and a test should pin that down by comparing samples over several blocks and a flush. The failure path needs an injected error, such as a failing allocator. Such a test should check that the output length after the failing block equals `outputFrames` of the input so far, and that an impulse fed later appears at its expected frame. A converter built with a rate of zero should still output nothing.

@@ -14,7 +14,7 @@
 // output room on each call, so one call rarely needs a second pass.
 constexpr std::size_t blockFrames = 4096;
 
-// Null when allocation or initialisation fails; reset() then retries with @p soxr false. The
+// Null when allocation or initialisation fails; openEngine() then retries with @p soxr false. The
 // layout has an unspecified order and only a channel count, so channels are converted one by one
 // without any remixing, and planar float on both sides lets the rows of Planes be passed as they
 // are.
@@ -44,10 +44,23 @@
     return engine;
 }
 
+// Prefers soxr; null when libswresample's own resampler cannot be made either.
+Av::ResamplerPtr openEngine(std::size_t channels, int inRate, int outRate) {
+    Av::ResamplerPtr engine = createEngine(channels, inRate, outRate, true);
+    if (!engine)
+        engine = createEngine(channels, inRate, outRate, false); // libswresample was built without soxr
+    return engine;
+}
+
 } // namespace
 
 struct RateConverter::Engine {
     Av::ResamplerPtr swr;
+    bool opened = false;    // whether reset() ever made an engine; a converter without one outputs nothing
+    std::int64_t fed = 0;   // input frames since reset(), including those of a failed call
+    std::int64_t given = 0; // output frames since reset(), including silence for lost ones
+
+    void recover(const RateConverter& converter, Planes& out);
 };
 
 RateConverter::RateConverter(std::size_t channels, int inRate, int outRate)
@@ -72,9 +85,12 @@
     // relies on this to restart at a known position.
     if (passesThrough() || inRate_ <= 0 || outRate_ <= 0 || channels_ == 0)
         return;
-    engine_->swr = createEngine(channels_, inRate_, outRate_, true);
-    if (!engine_->swr)
-        engine_->swr = createEngine(channels_, inRate_, outRate_, false); // libswresample was built without soxr
+    engine_->fed = 0;
+    engine_->given = 0;
+    engine_->swr = openEngine(channels_, inRate_, outRate_);
+    // When this fails on a converter that worked before, run() outputs silence and tries again.
+    if (engine_->swr)
+        engine_->opened = true;
 }
 
 void RateConverter::feed(const float* const* rows, std::size_t frames, Planes& out) {
@@ -103,10 +119,16 @@
 
 // A null @p in with zero frames asks libswresample to drain what it holds. Each pass reserves
 // room, converts and shrinks the output to what was produced; a full buffer means more may be
-// waiting, so it loops with no new input.
+// waiting, so it loops with no new input. Input that cannot be converted becomes silence, so that
+// later frames keep their position.
 void RateConverter::run(const std::uint8_t** in, std::size_t frames, Planes& out) {
-    if (!engine_->swr)
-        return;
+    // Counted before the conversion, so that recover() also makes up for a block that fails.
+    engine_->fed += std::int64_t(frames);
+    if (!engine_->swr) {
+        if (engine_->opened)
+            engine_->recover(*this, out);
+        return;
+    }
     std::vector<std::uint8_t*> rows(channels_);
     for (;;) {
         const std::size_t at = out.frames();
@@ -117,12 +139,36 @@
         for (std::size_t c = 0; c < channels_; ++c)
             rows[c] = reinterpret_cast<std::uint8_t*>(out.row(c) + at);
         const int got = swr_convert(engine_->swr.get(), rows.data(), int(room), in, int(frames));
-        // A negative result is taken as no output, so @p out never keeps the unwritten room.
+        // The unwritten room is removed first, also after a negative result, so that recover()
+        // appends its silence directly behind the last converted frame.
         out.resize(at + std::size_t(std::max(0, got)));
+        if (got < 0) {
+            engine_->recover(*this, out);
+            return;
+        }
+        engine_->given += got;
         if (got < int(room))
             return;
         frames = 0; // the whole input is consumed by the first call; the loop only drains
     }
+}
+
+// Replaces an engine that failed or could not be made. The input it did not convert is lost, so
+// silence fills @p out up to the position that belongs to all input so far.
+void RateConverter::Engine::recover(const RateConverter& converter, Planes& out) {
+    const std::int64_t missing = std::max<std::int64_t>(0, converter.outputFrames(fed) - given);
+    out.resize(out.frames() + std::size_t(missing));
+    given += missing;
+    // The new engine starts at a multiple of the period, where input and output positions coincide.
+    // With period 147 and 8192 frames fed, start is 8085, so 107 frames of silence go in and
+    // 8916 - 8800 = 116 output frames are dropped.
+    const std::int64_t start = fed / converter.period() * converter.period();
+    swr = openEngine(converter.channels_, converter.inRate_, converter.outRate_);
+    if (!swr)
+        return; // the next run() tries again
+    if (swr_inject_silence(swr.get(), int(fed - start)) < 0 ||
+        swr_drop_output(swr.get(), int(given - converter.outputFrames(start))) < 0)
+        swr = nullptr; // an engine at an unknown position is of no use
 }
 
 std::int64_t RateConverter::outputFrames(std::int64_t inputFrames) const {
